When Ctrl-C, SIGTERM or SIGHUP arrives while `TOutput_File::Create` is trying a temporary name that another run already holds, the signal handler can delete that other run's file. Process numbers can coincide across computers that write into one shared folder, so the other run may lose output it is still writing.

An interrupted run should leave a file alone when its own open found the name taken. It should still clean up the temporary file it has just created. It is acceptable for the signal to wait for an open in progress, for about a second when another thread is opening.

`Create` lists the temporary name before it calls `open` with `O_EXCL`, so that a signal right after the open cannot leave the file behind. The handler calls `unlink` on each slot whose `In_Use` is set. Between `List_Name` and the `Unlist_Name` that follows a failed open, though, the slot holds a name this process may not own. `In_Use` says that a name is listed, but the handler reads it as saying that the file is ours.

The loop in `Create` expects such collisions: its comment speaks of another computer writing into a shared folder. Suppose two machines both run as process 7 and write `pack.bin`, and the first holds `pack.bin.7-1.part`. The second lists the same name and `open` fails with `EEXIST`. If SIGINT arrives before `Unlist_Name`, the present handler finds `In_Use` true and unlinks the first machine's file. The first run's later rename then probably fails, because its temporary name is gone.

The obvious fix is to list the name only after `open` succeeds, but that brings back the gap the present order closes, since a signal between the two steps would leave our own file behind. Checking beforehand whether the name exists is no better, because another run can create it between the check and the open. The handler needs to know that ownership is undecided, so I give each slot a second flag, `Opening`. It is set before `In_Use` is published and cleared once `open` has succeeded. The handler then unlinks a name only when `In_Use` is set and `Opening` is not.

That flag alone is not enough when the signal lands on the thread that is inside `Create`, because the handler would be waiting for code it has itself interrupted. So `Create` blocks the three signals on its own thread from before the listing until the loop iteration ends, using a small scoped object, `THeld_Signals`, that restores the previous mask. In the example, SIGINT stays pending while `open` fails and the slot is released. The handler then runs, finds `In_Use` false and leaves `pack.bin.7-1.part` in place. If `pack.bin.7-1.part` is free instead, the pending signal is delivered after `Opening` has been cleared, and our file is removed as it is today.

Blocking covers one thread only, and the handler may run on any other. In that case it waits while a listed name is still `Opening`, polling every 10 ms. `poll` is async-signal-safe, so it may be called there. I limit the wait to 100 polls shared by the whole scan, about one second, because the handler may have interrupted a thread that holds `Listing`, and the opening thread needs that mutex to unlist a name after a failure. When the limit is reached, the handler skips the undecided name. If that open later succeeds just before the process ends, a stray file can remain, which I prefer to deleting someone else's output.

The memory ordering follows the existing pattern. `Opening` is stored before the release store to `In_Use`, so a handler that sees the new listing also sees that its ownership is undecided. Clearing `Opening` needs no mutex, which lets a successful open settle its name even while the handler waits. A path that gets no slot has `Listed` at -1, so `Create` must check for that before it touches the array.

The three signals are now needed in two places, so they move into one array that `Install_Handlers` and the blocking object share. The cost to a user is that Ctrl-C during a slow `open` takes effect only once that call returns, or after about a second when another thread handles it.

A test should use a child process. One case creates files under the names the child will try, interrupts the child while it loops through them, and checks that those files survive. Because the timing varies, this case has to be repeated. The other case interrupts the child after a successful `Create`, and checks that its own temporary file is gone and that the exit status still names the signal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,16 +22,49 @@
 // so it reads only fixed storage: a slot's path is written before the slot is marked in use.
 struct TListed_Name {
     std::atomic<bool> In_Use{false};
+    // Set until the open has succeeded: a file under the name may still be another run's.
+    std::atomic<bool> Opening{false};
     char Path[4096];
 };
 constexpr int Listed_Count = 16;
 TListed_Name Listed_Names[Listed_Count];
 std::mutex Listing;
 
+constexpr int Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from this thread while it lives; one that arrives meanwhile is
+// delivered afterwards, or to another thread.
+class THeld_Signals {
+  public:
+    THeld_Signals() {
+        sigset_t Held;
+        sigemptyset(&Held);
+        for (int Signal : Ending_Signals) sigaddset(&Held, Signal);
+        pthread_sigmask(SIG_BLOCK, &Held, &Before);
+    }
+    ~THeld_Signals() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    THeld_Signals(const THeld_Signals&) = delete;
+    THeld_Signals& operator=(const THeld_Signals&) = delete;
+
+  private:
+    sigset_t Before;
+};
+
 extern "C" void Remove_Listed_And_Raise(int Signal) {
     const int Saved = errno;
-    for (TListed_Name& Name : Listed_Names)
-        if (Name.In_Use.load(std::memory_order_acquire)) unlink(Name.Path);
+    // A name being opened belongs to another thread, as the opening one holds the signals back.
+    // The wait for it is bounded (about a second in all): this thread may have been stopped
+    // while it holds Listing, which the other one needs to unlist a name.
+    int Waits = 0;
+    for (TListed_Name& Name : Listed_Names) {
+        while (Name.In_Use.load(std::memory_order_acquire) &&
+               Name.Opening.load(std::memory_order_acquire) && Waits < 100) {
+            poll(nullptr, 0, 10);
+            ++Waits;
+        }
+        if (Name.In_Use.load(std::memory_order_acquire) && !Name.Opening.load(std::memory_order_acquire))
+            unlink(Name.Path);
+    }
     errno = Saved;
     // SA_RESETHAND has put the default action back; the signal is blocked until we return, and
     // then ends the process with the status its sender expects.
@@ -38,7 +72,7 @@
 }
 
 void Install_Handlers() {
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int Signal : Ending_Signals) {
         struct sigaction Old {};
         if (sigaction(Signal, nullptr, &Old) != 0) continue;
         // A run started to ignore a signal (a background job of a script) keeps ignoring it.
@@ -63,6 +97,8 @@
         if (Name.In_Use.load(std::memory_order_relaxed)) continue;
         if (Text.size() >= sizeof Name.Path) return -1;
         std::memcpy(Name.Path, Text.c_str(), Text.size() + 1);
+        // Not ours to remove until Create has opened it.
+        Name.Opening.store(true, std::memory_order_relaxed);
         Name.In_Use.store(true, std::memory_order_release);
         return k;
     }
@@ -91,10 +127,13 @@
 bool TOutput_File::Create(std::string& Error) {
     for (int Tries = 0; Tries < 100; ++Tries) {
         Temporary = Temporary_Output_Path(Target_Path, static_cast<unsigned long>(getpid()), ++Attempts);
-        // Listed before it exists, so that no signal after the open can leave it behind.
+        // Listed before it exists, so that a signal after the open finds it; the signals are held
+        // back until the open has told whether the file is ours or another run's.
+        const THeld_Signals Held;
         Listed = List_Name(Temporary);
         const int Descriptor = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Descriptor >= 0) {
+            if (Listed >= 0) Listed_Names[Listed].Opening.store(false, std::memory_order_release);
             Native = Descriptor;
             Created = true;
             return true;
